Make single predictions cheaper when the fitted model is small. Each call to `predict` currently computes a value for every parameter of the full model, even if the fit kept only a handful of them after stepwise selection. With many factors, this wasted work can outweigh the prediction itself, and callers that trace a response over many settings pay for it at every point. The work on parameter values should follow the size of the fit. Predictions and leverages within the factor ranges must stay exactly the same, and unusable settings must still be rejected.

`predict` is the function here that is most likely to be called in a tight loop. A fit is made once, but a caller drawing a profile or a contour asks for a prediction at every point. So I look at what one call does after it has found its fit.

It calls `model_.runRow`, which codes the settings into `cols_` and then fills `row_` with one entry per parameter of the model. After that, `predictRow` and `leverage` turn the row into `yhat` and `h`. The row is always complete, whichever parameters the fit holds. A parameter that was left out has a coefficient of 0 in `beta`, and the leverage runs over the estimable parameters only, so its row entry contributes nothing.

The size of the waste follows from the kind-2 model. With 20 continuous factors I count one intercept, 20 linear terms, 20 squares and 190 two-factor products, which makes 231 parameters. If the fit has six estimable parameters, the present code computes 231 row entries and 225 of them have no influence on the result. The leverage for six parameters is a small triangular product, so building the row is probably the larger part of the call.

The fit already records what is needed. `Fit::order` lists the estimable entered parameters, and `Model::term` gives the columns that a parameter multiplies, with -1 for none. I can therefore keep the coding step as `model_.codeRun` and fill only the entries in `fit.order`. In the example that is six entries, and the count grows with the fit and no longer with the square of the number of factors. Coding still visits every factor, which is necessary because a setting can be invalid in a factor that the fit does not use.

The products have to match the ones that `Model::paramRow` forms. A parameter is one coded column or the product of two, and a square is the same column taken twice. If the coded columns of two factors are 0.5 and -1, their interaction gets 0.5 times -1, which is -0.5, both today and afterwards. The square of the first factor gets 0.25 today even when it is not in the fit, whereas afterwards its entry stays 0. A single multiplication of the same two doubles gives the same bits, so I expect no rounding difference in the entries that matter.

The entries that are not filled need care. `leverage` is documented to work over the estimable parameters, but `predictRow` may well run over all of `beta`, multiplying zeros for the parameters left out. A finite leftover value would do no harm there, but an infinite one times 0 is NaN. I want every entry outside the fit to be 0, so that `predictRow` is safe whichever way it loops. `createModel` already sizes `row_` with zeros, so the rule holds until the first prediction writes into it.

After that, the rule can only break when a different fit becomes the one used for prediction, because a prediction writes the same positions every time for the same fit. New fits come from `step` and `runModel`, so each of them zeroes `row_` before it calls `fitEntered`. This costs one pass over the parameters per fit, which is negligible beside a factorisation. If `fitEntered` throws, the old fit stays in place with a zeroed row, and the next prediction simply fills its entries again.

I also consider having `predict` zero the entries it wrote before it returns. That keeps the rule inside one function, but it adds a second pass over the fit's parameters to the very call I want to make cheap. Another option is a compact row that holds only the estimable parameters. `leverage` and `predictRow` both expect one entry per parameter, so a compact row would change their contract, which is a much bigger step for little extra gain.

The intercept gets its entry explicitly. Parameter 0 is in every fit and its column is all ones, so the row's first entry is 1.0 whatever the settings are. It is most likely in `order` as well, in which case the loop writes the same value again. Setting it directly means that the prediction does not depend on how the fit lists the intercept, and it costs one store.

Rejection stays as it is. `runRow` is described as the coding step followed by the parameter row, and only the coding step can fail, on a value that is not finite or a level index out of range. `codeRun` reports exactly those cases, and the tests for a missing fit and a null `x` still come first. When a call is rejected, neither `yhat` nor `h` is written, just as today.

One extreme case deserves an honest remark. A continuous setting far outside its range, such as 1e200, is finite but its coded square overflows to infinity. If `predictRow` does multiply that by a zero coefficient, today's result is NaN even when the square is not in the fit, while the zero entry would give a finite prediction. Inside the factor ranges the coded values lie between -1 and 1, so no such difference can arise there.

A test should compare `predict` with `predictRow` and `leverage` applied to a full row from `Model::runRow`, for a fit that leaves out several squares and interactions. It should then fit a different subset through `step` and `runModel` and compare again, since a stale entry would only show after such a switch. A categorical factor belongs in the model, so that products with level columns are covered. An invalid level in a factor outside the fit must still make `predict` return false.

@@ -4,7 +4,9 @@
  * the runs, stores a centre design and sets pending_, and resolvePending runs the search only when
  * run or startFitting first needs the runs. Building a model calls resetModel, which drops runs,
  * responses and fits. step and runModel need startFitting first, and prediction and maximisation
- * use the runModel fit ahead of the step fit.
+ * use the runModel fit ahead of the step fit. predict computes parameter values only for the
+ * parameters that fit can use; the other entries of row_ are 0, which createModel sets up and step
+ * and runModel restore before they change a fit.
  */
 #include "orvex_engine.h"
 
@@ -15,8 +17,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvex {
+
+namespace {
+
+// Fills the entries of a parameter row that a prediction from fit depends on: the intercept and
+// the estimable entered parameters. Gives them the values Model::paramRow would, from the same
+// coded columns, but costs fit.p products instead of one per model parameter. The other entries
+// are not written; the caller keeps them at 0.
+void fillEstimableRow(const Model& model, const Fit& fit, const double* cols, double* row)
+{
+    // Parameter 0 is the intercept, which is in every fit.
+    row[0] = 1.0;
+    for (int j : fit.order) {
+        // A term is one column or the product of two (the same one twice for a square).
+        const std::pair<int, int>& columns = model.term(j);
+        double value = 1.0;
+        if (columns.first >= 0)
+            value = cols[columns.first];
+        if (columns.second >= 0)
+            value *= cols[columns.second];
+        row[j] = value;
+    }
+}
+
+}  // namespace
 
 void Engine::addFactor(Factor f)
 {
@@ -112,6 +139,7 @@
     if (kind != 2 || !model_.build(factors_))
         return -1;
     cols_.assign(model_.columnCount(), 0.0);
+    // Zeros, not just the size: predict leaves the entries of parameters outside the fit alone.
     row_.assign(model_.paramCount(), 0.0);
     scratch_.assign(model_.paramCount(), 0.0);
     // Without terms the count is the model's parameters; with terms it is the number of Necessary
@@ -265,6 +293,8 @@
 {
     if (!started_ || !entered)
         return false;
+    // Predictions from the previous fit may have filled entries that the new one leaves out.
+    std::fill(row_.begin(), row_.end(), 0.0);
     stepFit_ = fitEntered(data_, enteredFlags(entered));
     computeStepStats(data_, stepFit_);
     // q and resid are emptied once the statistics are computed; nothing later on this fit may need
@@ -278,6 +308,8 @@
 {
     if (!started_ || !entered)
         return false;
+    // As in step: no entry of an earlier fit may stay behind in the row.
+    std::fill(row_.begin(), row_.end(), 0.0);
     runFit_ = fitEntered(data_, enteredFlags(entered));
     computeRunStats(runFit_);
     runFit_.q.resize(0, 0);
@@ -298,8 +330,12 @@
 bool Engine::predict(const double* x, double& yhat, double& h, const Fit*& fit)
 {
     fit = predictionFit();
-    if (!fit || !x || !model_.runRow(x, row_.data(), cols_.data()))
-        return false;
+    // Every factor is coded, also those the fit does not use, so that a bad value in any of them
+    // is still refused.
+    if (!fit || !x || !model_.codeRun(x, cols_.data()))
+        return false;
+    // A stepwise fit often keeps a few of the model's many parameters; only those are computed.
+    fillEstimableRow(model_, *fit, cols_.data(), row_.data());
     yhat = predictRow(*fit, row_.data());
     h = leverage(*fit, row_.data(), scratch_.data());
     return true;
